The room checks that run before a split or join are tested too loosely. The split table tries a single free-space figure, one byte short, so an exact fit and a volume that reports no figures go untested. The join test ignores the outcome, answers every question with Cancel, and gives both volumes the same free space, so a shortage on one of two volumes is not pinned down. Extend the tests to cover these cases for the split and the join. For the join, also check the outcome and what ends up in the target directory. Keep the existing checks.

The split table varies only `largest`, the answer, the outcome and the expected message. Free space is written into the seam as 116388, one byte less than the 116389 bytes the warning names. So each row that gets past the file-size check meets the shortage question. A check that asked even when the room is exactly sufficient would pass this table.

The join test has a different weakness. It calls `join(request, log)` and drops the result, so Refused, Cancelled and Done are told apart only through the message text and the number of files left in `dir / "set"`. Nothing looks into `dir / "back"`, although the copy is what the rows about the target volume are concerned with. A join that reported the wrong outcome, or left something in the target after a Cancel, would go unnoticed.

The join rows also carry one `free` value that goes into the facts of both volumes. When `backDevice` is 1 that is right, because both paths are on one volume. When it is 2, the two volumes cannot differ, so no row can say that only the target is short, or only the pieces' volume. The present row for device 2 is about the largest file and has ample space.

For the split I turn free space into a column beside `largest` and make both optional, as they are in `VolumeFacts`. The existing three rows keep 116388 and their expectations. A row with 116389 and 50005 then sits on both limits at once and expects Done with no question. Under the present lines that input cannot be written at all, since the seam always passes 116388; under the new lines one byte more room turns the expected warning into silence.

Unknown figures deserve rows of their own because the two facts are independent. With no free-space figure, a 50004-byte limit must still refuse the 50005-byte first piece. With no size limit, 116388 free bytes must still bring the warning, and Cancel must still end the run. With neither known there is nothing to object to, and the split is expected to finish. `checkRoom` is documented to check nothing for facts it cannot have, so these expectations follow from its contract.

An empty `says` now has to mean that nothing is said before the success message. The split test compares against `std::vector{row.says}`, which for an empty string is a vector holding one empty text, not an empty vector. The join test already spells out that distinction inline. I put it in a small helper, `only`, next to `texts`, so both tests share one reading of the empty string.

The icon check needs the same care. It reads `log.messages[0]`, which in a row without a question is the success message rather than a refusal or a warning. I restrict the check to rows that expect a message, so the rows with a refusal or a warning are checked as strictly as before, and I claim nothing about the icon of the success message in this table.

For the join I considered putting two complete `VolumeFacts` values in every row. That would be more general, but the mount points and the type of the pieces' volume are the same throughout, and each row would spread over several lines. Splitting `free` into `setFree` and `backFree` and adding the answer and the outcome keeps most rows on one line, where the differing number is easy to spot. The type of the target volume stays a trailing field with its default, because only the clone row changes it.

On one volume, the join needs 200000 bytes: 100000 for the rebuilt file and 100000 for the copy. The row with 199999 free bytes keeps its Cancel and now also expects Cancelled. The same figures answered with Ok should show the same message and end Done, since a shortage is a question and not a refusal. With 200000 free bytes nothing is asked. The rows with 100000 free bytes, one deleting the pieces first and one on btrfs, stay as they are and gain the outcome.

On two volumes each one needs only 100000 bytes. A row with exactly 100000 free on both, and a largest file of exactly 100000 on the target, should join silently; if the two needs were wrongly added together across devices, it would ask. With 99999 bytes on the pieces' volume the message must name `/set`, and with 99999 on the target it must name `/back`, each saying that 100000 bytes are needed. I do not make both short at once, because that would also test how several shortages are strung together, and the present checks do not settle that layout.

Once a warning can be answered with Ok, the join test can no longer infer success from an empty `says`. Under the present expression the Ok row would expect three entries in the set directory, although a finished join without deletion leaves four. I therefore derive `joined` from the expected outcome and use it for the directory counts. For example, the row with 199999 and Cancel expects three entries in `set`, while its Ok counterpart expects four.

For the target I count the entries of `dir / "back"` and compare `back/f.bin` with the source. I deliberately do not assert whether the directory itself exists after a Cancel or a refusal: `listDirectory` returns nothing for a missing directory as well as for an empty one, and what matters is that no file, hidden temporaries included, is there. `readFile` likewise gives an empty string for a missing file, so the content check works for each row. The source in `dir / "f.bin"` lies outside both `set` and `back`, so it probably remains a safe reference even where the pieces are deleted.

Rows that expect no question use Ok as their answer, because the queued answer then goes to the success message and should not suggest that a Cancel was tested. If a question did appear in such a row, the comparison with `only(row.says)` would fail on its text. The refused join row also answers Ok, as the split one does, which makes it plain that agreeing does not override a file-size limit. The comments above both tests have to describe these wider cases, and the test names can stay because they still say what is being checked.

@@ -31,8 +31,15 @@
     return out;
 }
 
+// What texts() gives when `says` is the only message before the success
+// message ("": when there is none).
+std::vector<std::string> only(const std::string &says) {
+    return says.empty() ? std::vector<std::string>{} : std::vector{says};
+}
+
 // 100000 bytes, as pieces of 50005 and 50000 bytes plus the allowance for
-// the set's small files: 116389 bytes. A refusal or Cancel writes nothing.
+// the set's small files: 116389 bytes. A refusal or Cancel writes nothing;
+// exactly that much room, or a volume that tells no figures, asks nothing.
 TEST(SplitRoom, RefusedOrAskedBeforeAnythingIsWritten) {
     const std::string refusal = "@/out/f.000: this file would have 50005 bytes; the vfat file "
                                 "system of /out holds files of at most 50004 bytes.\nChoose more "
@@ -40,42 +47,63 @@
     const std::string warning =
         "Splitting needs 116389 bytes on /out,\nbut only 116388 bytes are free there.";
     const struct {
-        std::int64_t largest;
+        std::optional<std::int64_t> free, largest;
         Answer answer;
         Outcome outcome;
-        std::string says;
-    } table[] = {{50004, Answer::Ok, Outcome::Refused, refusal},
-                 {50005, Answer::Cancel, Outcome::Cancelled, warning},
-                 {50005, Answer::Ok, Outcome::Done, warning}};
+        std::string says; // "": nothing before the success message
+    } table[] = {{116388, 50004, Answer::Ok, Outcome::Refused, refusal},
+                 {{}, 50004, Answer::Ok, Outcome::Refused, refusal},
+                 {116388, 50005, Answer::Cancel, Outcome::Cancelled, warning},
+                 {116388, {}, Answer::Cancel, Outcome::Cancelled, warning},
+                 {116388, 50005, Answer::Ok, Outcome::Done, warning},
+                 {116389, 50005, Answer::Ok, Outcome::Done, ""},
+                 {{}, {}, Answer::Ok, Outcome::Done, ""}};
     for (const auto &row : table) {
         TempDir dir;
         writeFile(dir / "f.bin", patternBytes(100000));
         platform::ScopedVolumeSeam seam(
-            volumes(dir / "out", {"/out", "vfat", 9, 116388, row.largest}));
+            volumes(dir / "out", {"/out", "vfat", 9, row.free, row.largest}));
         EventLog log;
         log.answers = {row.answer};
         EXPECT_EQ(split(splitRequest(dir / "f.bin", dir / "out", 2), log).outcome, row.outcome);
-        EXPECT_EQ(texts(log, dir), std::vector{row.says});
-        EXPECT_EQ(log.messages[0].icon, row.says == refusal ? Icon::Critical : Icon::Information);
+        EXPECT_EQ(texts(log, dir), only(row.says));
+        if (!row.says.empty()) {
+            EXPECT_EQ(log.messages[0].icon,
+                      row.says == refusal ? Icon::Critical : Icon::Information);
+        }
         EXPECT_EQ(platform::exists(dir / "out"), row.outcome == Outcome::Done);
     }
 }
 
-// 100000 bytes joined into dir/back: the copy needs as much again, on the
-// pieces' volume (device 1) too unless they are deleted first.
+// 100000 bytes joined into dir/back: the rebuilt file needs as much again on
+// the pieces' volume (device 1), and the copy as much on its own. On one
+// volume the two add up, unless the pieces are deleted in between.
 TEST(JoinRoom, TheCopyCountsOnItsVolumeUnlessThePiecesGoFirst) {
+    const std::string both =
+        "Joining needs 200000 bytes on /set,\nbut only 199999 bytes are free there.";
     const struct {
         std::uint64_t backDevice;
-        std::int64_t free, backLargest;
+        std::optional<std::int64_t> setFree, backFree;
+        std::int64_t backLargest;
         bool deletePieces;
-        std::string says; // "": joined
+        Answer answer;
+        Outcome outcome;
+        std::string says; // "": nothing before the success message
         std::string backType = "vfat";
     } table[] = {
-        {1, 199999, 1 << 20, false,
-         "Joining needs 200000 bytes on /set,\nbut only 199999 bytes are free there."},
-        {1, 100000, 1 << 20, true, ""},
-        {1, 100000, 1 << 20, false, "", "btrfs"}, // a clone takes no room
-        {2, 1 << 20, 99999, true,
+        {1, 199999, 199999, 1 << 20, false, Answer::Cancel, Outcome::Cancelled, both},
+        {1, 199999, 199999, 1 << 20, false, Answer::Ok, Outcome::Done, both},
+        {1, 200000, 200000, 1 << 20, false, Answer::Ok, Outcome::Done, ""},
+        {1, 100000, 100000, 1 << 20, true, Answer::Ok, Outcome::Done, ""},
+        // a clone takes no room
+        {1, 100000, 100000, 1 << 20, false, Answer::Ok, Outcome::Done, "", "btrfs"},
+        {2, 100000, 100000, 100000, false, Answer::Ok, Outcome::Done, ""},
+        {2, {}, {}, 100000, false, Answer::Ok, Outcome::Done, ""},
+        {2, 99999, 1 << 20, 1 << 20, false, Answer::Cancel, Outcome::Cancelled,
+         "Joining needs 100000 bytes on /set,\nbut only 99999 bytes are free there."},
+        {2, 1 << 20, 99999, 1 << 20, false, Answer::Cancel, Outcome::Cancelled,
+         "Joining needs 100000 bytes on /back,\nbut only 99999 bytes are free there."},
+        {2, 1 << 20, 1 << 20, 99999, true, Answer::Ok, Outcome::Refused,
          "@/back/f.bin: this file would have 100000 bytes; the vfat file system of /back holds "
          "files of at most 99999 bytes.\nNothing was joined; the pieces are untouched."},
     };
@@ -85,18 +113,20 @@
         EventLog log;
         ASSERT_EQ(split(splitRequest(dir / "f.bin", dir / "set", 2), log).outcome, Outcome::Done);
         platform::ScopedVolumeSeam seam(volumes(
-            dir / "back", {"/back", row.backType, row.backDevice, row.free, row.backLargest},
-            VolumeFacts{"/set", "ext4", 1, row.free, {}}));
+            dir / "back", {"/back", row.backType, row.backDevice, row.backFree, row.backLargest},
+            VolumeFacts{"/set", "ext4", 1, row.setFree, {}}));
         log.messages.clear();
-        log.answers = {Answer::Cancel};
+        log.answers = {row.answer};
         JoinRequest request = joinRequest(dir / "set/f.000", dir / "back");
         request.deletePieces = row.deletePieces;
-        join(request, log);
-        EXPECT_EQ(texts(log, dir),
-                  row.says.empty() ? std::vector<std::string>{} : std::vector{row.says});
+        EXPECT_EQ(join(request, log).outcome, row.outcome);
+        EXPECT_EQ(texts(log, dir), only(row.says));
+        const bool joined = row.outcome == Outcome::Done;
         // f.bin (and the set, unless deleted), or only the set: pieces and checksums
-        EXPECT_EQ(listDirectory(dir / "set").size(),
-                  row.says.empty() ? (row.deletePieces ? 1u : 4u) : 3u);
+        EXPECT_EQ(listDirectory(dir / "set").size(), joined ? (row.deletePieces ? 1u : 4u) : 3u);
+        // the copy and nothing else, or nothing at all
+        EXPECT_EQ(listDirectory(dir / "back").size(), joined ? 1u : 0u);
+        EXPECT_EQ(readFile(dir / "back/f.bin"), joined ? readFile(dir / "f.bin") : "");
     }
 }
 
